The list drawing tests barely look at colour. The snapshot taken before each key keeps the attributes of just two fixed screen cells, so the highlight is checked for a two-entry, one-page list and nowhere else. The paging test compares characters only, so a wrong colour outside the saved rectangle, or one left behind when the list ends, would pass. Please make the tests check that the highlight sits on the entry reported as current, in the second column and on later pages too, including for a preset result. The paging test should also check colours outside the window and after the list closes.

The key callback `snapshot` copies all 24 rows of characters before each key, but for colour it stores one pair: `scrimage.attrs[4 * 80 + 36]` and `scrimage.attrs[5 * 80 + 36]`. Those two cells are the first cells of entries 1 and 2 in a narrow list centred on an 80-column screen. For a list anywhere else, the pair describes whatever happens to stand at column 36, which can be plain background.

`HighlightFollowsTheCursor` is therefore tied to one shape of list. It uses ALPHA and BETA, sends a single `[CDWN]`, and sees 0x71 and 0x1F swap places. It does not look at `cur_items`, so it does not say that the highlighted entry is the one the list reports in `CurItem`. It also never moves the cursor up, and it has no third entry whose colour should stay normal.

The gap matters because the highlight is what the operator sees, while `CurItem` is what a key callback of the caller sees. If the two disagree after a page turn, the operator chooses one name while the callback acts on another. A comparison of characters cannot catch that, because a highlight changes the attribute plane and leaves the text alone.

`PageMarkersStayInsideTheWindowItSaved` has a related gap. Its loop over cells outside the rectangle compares `s[r][col]` with the background letter. After the run it calls `screen_untouched()`, which compares character rows, and then compares `console.dump()`, which also returns characters only. Two of its cases turn shadows on, and a shadow is probably mostly a matter of attributes. A shadow cell coloured outside the saved block, or not restored, would pass every one of these checks.

The simplest repair is to record the whole attribute plane for each key, in the same way that the characters are already recorded. I replace `cell_attrs` with `attr_shots`, filled from a small function `attr_plane` that copies the 24 * 80 attribute bytes. The paging test can use the same function to take the colours before the list starts and after it ends. A plane is 1920 bytes and a run has only a few keys, so memory is not a concern.

I considered keeping the pair and passing the column to the callback instead. `KeyFunc` is a plain function pointer taking a `SelList*` and a key, so the position would need another global, and each test would have to know the place before the run. That place is only settled by the layout during the run. Recording everything and looking it up after `ShowSel` returns avoids both problems.

To find an entry's cell I add `cell_of`, which works from `sel` once the run is over. Entries run down the columns, so the index within a page gives the row as `slot % sel.rows` and the column as `slot / sel.rows`. For a bordered, shrunk list, the first cell stands one row and two columns inside the window's corner, and the next column begins `sel.cellw + list.ColGap` further on. The single-column case agrees with this: with the window at column 34, the mark cell is at column 36, which is the column the present pair reads.

`highlighted` then lists the entries whose mark cell has the inverse popup colour on the page that holds a given entry. Returning a list, not a yes or no, means that a missing highlight and a second, stale highlight both fail, and the failure output shows which entries were lit. I test only the mark cell, because its colour is what the present checks already establish. I do not want to claim how far to the right the highlight reaches.

For the simple case I extend `HighlightFollowsTheCursor` to three names and the keys `[CDWN][CDWN][CRUP]`. `cur_items` must be 1, 2, 3, 2, and in every shot the mark cell of the current entry is 0x71 while the other two are 0x1F. The values that the pair checked are still covered: in shot 0, row 4 is 0x71 and row 5 is 0x1F, and in shot 1 they are the other way round.

For columns and pages I use an area 16 wide and 4 high with three-character names and a gap of 2, which gives pages of 2 by 2. Take the preset `N07` out of eight names. Its index is 6, so it is slot 2 of the second page, which means row 0 and column 1. With the window at row 3 and column 1, `cell_of(7)` is row 4, column 8. The present pair reads column 36, which lies outside the 16-column area, so it gives the same background values whether or not `N07` is lit. With the whole plane, `highlighted(0, 7)` has to be exactly {7}, and the text at that cell has to be `N07` between two blanks.

A preset result is a good way to reach each slot, because it fixes the cursor position without relying on what a particular arrow key does at an edge. I go through all eight names, so both columns, both rows and both pages are covered. The sizes `sel.rows` and `sel.cols` are asserted to be 2 first. If the layout ever changed, the test would then fail there and not with a confusing colour mismatch.

Turning pages needs its own case. With twelve names I send `[DTAB][DTAB][UTAB][CDWN][CRGT]` and require the first four shots to have the current entry on pages 0, 1, 2 and 1. I do not fix which slot the cursor takes after a page key, nor where `[CRGT]` ends up, since that is a matter for the movement tests. In every shot, though, the current entry must be the only one lit on its page, and its name must stand at its cell. That last check also catches a `CurItem` that has moved on while the old page is still drawn.

In the paging test, the outside-cell loop now compares each attribute with the one taken before the run, and any difference goes into the same `changed` string, marked as a colour. I take the reference after `show_pattern` instead of assuming a value for the background attribute. After the list ends, the whole plane must equal that reference. Since `scrblock` holds attributes as well as characters and `winrestore` puts the saved cells back, this should hold with shadows too.

The recorded vectors now matter across several runs within one test, so `forget_shots` clears all three together. `SetUp` uses it, and so do the loops that read colours or current entries. In the paging test this is necessary: if only `shots` were cleared there, `attr_shots[k]` in the second case would still be a plane from the first, and the comparison would pass or fail for the wrong reason. The opening comment of the file names the old vector, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * test are here. Some call helpsel_layout through the fixture's layout() and compare the rows,
  * columns, pages and window that sel holds. Others run the whole list with ShowSel, using the
  * snapshot key callback to copy the screen before each key into the shared vectors shots,
- * cur_items and cell_attrs. Those vectors are cleared in SetUp and are read only after ShowSel
- * returns, so each test sees just its own run.
+ * cur_items and attr_shots. Those vectors are cleared in SetUp, and a test that runs several lists
+ * clears what it reads before each of them. They are read only after ShowSel returns, so each check
+ * sees just its own run.
  */
 #include "sel_fixture.h"
 #include "dialogs/testreset.h"
@@ -40,10 +41,16 @@
 }
 
 // What the key callback found, once per key: the screen rows, the entry
-// under the cursor, the attributes of the first two cells of a list at 36.
+// under the cursor, the attributes of all cells, row after row.
 std::vector<std::vector<std::string>> shots;
 std::vector<int> cur_items;
-std::vector<std::pair<int, int>> cell_attrs;
+std::vector<std::vector<unsigned char>> attr_shots;
+
+// The attributes of the 24 screen rows as they are now; a cell is at row * 80 + column.
+std::vector<unsigned char> attr_plane()
+{
+    return std::vector<unsigned char>(scrimage.attrs, scrimage.attrs + 24 * 80);
+}
 
 // The key is returned unchanged, so the list goes on to act on it after the screen has been
 // copied.
@@ -56,9 +63,7 @@
         rows.emplace_back(reinterpret_cast<const char*>(scrimage.chars) + r * 80, 80);
     shots.push_back(rows);
     cur_items.push_back(l->CurItem);
-    // Index 4 * 80 + 36 = 356 is row 4, column 36; the second value is the same column one row
-    // lower.
-    cell_attrs.push_back({scrimage.attrs[4 * 80 + 36], scrimage.attrs[5 * 80 + 36]});
+    attr_shots.push_back(attr_plane());
     return key;
 }
 
@@ -67,9 +72,45 @@
     void SetUp() override
     {
         SelTest::SetUp();
+        forget_shots();
+    }
+    // The three vectors are cleared together, so that one index means the same key in all of them.
+    static void forget_shots()
+    {
         shots.clear();
         cur_items.clear();
-        cell_attrs.clear();
+        attr_shots.clear();
+    }
+    // Pages of 2 x 2 entries N01, N02, ... in a bordered window that is shrunk to them.
+    void small_pages(int count)
+    {
+        list.Row = 3, list.Col = 0, list.Width = 16, list.Height = 4;
+        list.Framed = 1;
+        list.ListFlags = 0x0D;
+        list.ColGap = 2;
+        names(numbered(count, "N"), 3);
+    }
+    // Row and column of the mark cell of entry n (1-based) on its page, after the run of a
+    // bordered, shrunk list. Entries run down the columns.
+    std::pair<int, int> cell_of(int n) const
+    {
+        const int slot = (n - 1) % (sel.rows * sel.cols);
+        return {sel.win.row + 1 + slot % sel.rows,
+                sel.win.col + 2 + slot / sel.rows * (sel.cellw + list.ColGap)};
+    }
+    // The entries highlighted in shot k, out of all places on the page that holds entry n. A right
+    // picture gives exactly one.
+    std::vector<int> highlighted(size_t k, int n) const
+    {
+        const int perpage = sel.rows * sel.cols;
+        const int first = (n - 1) / perpage * perpage + 1;
+        std::vector<int> lit;
+        for (int i = first; i < first + perpage; ++i) {
+            const std::pair<int, int> at = cell_of(i);
+            if (attr_shots.at(k)[at.first * 80 + at.second] == colorscheme.PopupInverse)
+                lit.push_back(i);
+        }
+        return lit;
     }
     void TearDown() override
     {
@@ -225,14 +266,68 @@
 TEST_F(SelDraw, HighlightFollowsTheCursor)
 {
     framed_area(0x0D);
-    names({"ALPHA", "BETA"}, 8);
-    show_first_page("[CDWN]");
-    ASSERT_EQ(cell_attrs.size(), 2u);
-    // The cells begin one column inside the border, with their marks.
-    EXPECT_EQ(cell_attrs[0], std::make_pair(0x71, 0x1F));
-    // After [CDWN], the two attributes have swapped places, so the highlight moved from ALPHA to
-    // BETA.
-    EXPECT_EQ(cell_attrs[1], std::make_pair(0x1F, 0x71));
+    names({"ALPHA", "BETA", "GAMMA"}, 8);
+    show_first_page("[CDWN][CDWN][CRUP]");
+    const std::vector<int> want{1, 2, 3, 2};
+    ASSERT_EQ(cur_items, want);
+    ASSERT_EQ(attr_shots.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The cells begin one column inside the border, with their marks: column 36, and row 4 for
+        // the first entry.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(attr_shots[k][(3 + n) * 80 + 36], n == want[k] ? 0x71 : 0x1F) << "entry " << n;
+    }
+}
+
+// A preset name puts the cursor on any place of any page; the highlight must be there from the
+// first picture on.
+TEST_F(SelDraw, PresetResultIsHighlightedOnItsPage)
+{
+    const std::vector<std::string> all = numbered(8, "N");
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        dialogs_reset_for_test();
+        forget_shots();
+        list = SelList{};
+        small_pages(8);
+        preset_result(all[n - 1], 4);
+        show_first_page();
+        ASSERT_EQ(shots.size(), 1u);
+        ASSERT_EQ(sel.rows, 2);
+        ASSERT_EQ(sel.cols, 2);
+        EXPECT_EQ(cur_items[0], n);
+        EXPECT_EQ(highlighted(0, n), std::vector<int>{n});
+        const std::pair<int, int> at = cell_of(n);
+        EXPECT_EQ(shots[0][at.first].substr(at.second, 5), " " + all[n - 1] + " ");
+    }
+}
+
+// Whatever key moves the cursor, the entry that the callback is told of is the one highlighted.
+TEST_F(SelDraw, HighlightAndCurItemAgreeAcrossPages)
+{
+    const std::vector<std::string> all = numbered(12, "N");
+    small_pages(12);
+    show_first_page("[DTAB][DTAB][UTAB][CDWN][CRGT]");
+    ASSERT_EQ(shots.size(), 6u);
+    ASSERT_EQ(sel.rows, 2);
+    ASSERT_EQ(sel.cols, 2);
+    ASSERT_EQ(sel.pages, 3);
+    // The page of each shot up to the one after [UTAB]; which place on the page the cursor takes
+    // is left open.
+    const int pages[] = {0, 1, 2, 1};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ((cur_items[k] - 1) / 4, pages[k]) << "shot " << k;
+    for (size_t k = 0; k < shots.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int n = cur_items[k];
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 12);
+        EXPECT_EQ(highlighted(k, n), std::vector<int>{n});
+        // The name at that place shows that the page drawn is the page of the current entry.
+        const std::pair<int, int> at = cell_of(n);
+        EXPECT_EQ(shots[k][at.first].substr(at.second, 5), " " + all[n - 1] + " ");
+    }
 }
 
 TEST_F(SelDraw, NamesAreDrawnAsPlainText)
@@ -300,12 +395,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs_reset_for_test();
-        shots.clear();
+        forget_shots();
         // The background is drawn and flushed first, so the terminal dump taken in the next lines
         // can be compared with the one taken after the list ends.
         show_pattern(24);
         scrflush();
         const std::vector<std::string> before = console.dump();
+        // The dump holds characters only; the colours are compared on the screen image.
+        const std::vector<unsigned char> attrs_before = attr_plane();
         ASSERT_EQ(before.at(1), pattern(1)) << "the terminal shows the background";
         list = SelList{};
         display.nobox = c.nobox;
@@ -339,6 +436,11 @@
                     bool outside = r < top || r >= top + height || col < left || col >= left + width;
                     if (outside && s[r][col] != pattern(r)[col])
                         changed += " " + std::to_string(r) + "," + std::to_string(col) + "=" + s[r][col];
+                    // Its colour must be the background's too; a shadow may change nothing else.
+                    const int attr = attr_shots[k][r * 80 + col];
+                    if (outside && attr != attrs_before[r * 80 + col])
+                        changed += " " + std::to_string(r) + "," + std::to_string(col) + " colour " +
+                                   std::to_string(attr);
                 }
             }
             EXPECT_EQ(changed, "");
@@ -362,6 +464,7 @@
             }
         }
         EXPECT_TRUE(screen_untouched()) << "the list left something behind";
+        EXPECT_EQ(attr_plane(), attrs_before) << "the list left a colour behind";
         scrflush();
         // The terminal must match the dump from before the run, not just the screen image.
         EXPECT_EQ(console.dump(), before);
